The tests of the common menu options should not depend on, or disturb, flags left by other tests. Today the fixture leaves `gRounded`, `gGreyBack` and `gMultiInstance` as it finds them, then overwrites them with fixed values at the end, although the file says it puts them back. The check-item test also passes for an item whose mark and flag never change. Each test should start from the same three values, and the values found before it should return afterwards. The check-item test should fail unless each trigger really reverses the option.

There are two weaknesses here, and both concern what the tests take for granted about the option flags. The first is in the fixture. Its destructor sets `gRounded` and `gGreyBack` to true and `gMultiInstance` to false, whatever they were before the test. The comment at the top of the file says that the fixture puts the flags it names back, but assigning constants is not putting back.

The same flags are not set at the start. The shared sandbox resets many globals, such as `gScreenMode` and `gStartupDone`, but I know that its reset does not touch these three. A test therefore begins with whatever the process holds, and the menu's items probably take their first marks from that.

The gradient checks show why this matters. They trigger `mnuGradient` once and expect `gGreyBack` to be false. If an earlier test in the same process left `gGreyBack` false, the menu would probably be made with the mark off, the trigger would turn it on, and `EXPECT_FALSE(gGreyBack)` would fail although the program is right. With the flag set to true before the menu is made, the same trigger gives false.

The second weakness is in the check-item test. Its comment says that two rounds take each option through both of its values, but the loop only compares the flag with the item's current mark, and the stored value with the current flag. Nothing compares a round with the state before it. Suppose `mnuRounded` lost its checkable property. Its mark would read false in both rounds, a handler that copies the mark would set `gRounded` to false and save false, and both comparisons would hold twice. The test would pass for an option that can never be switched on.

For the flags I want a small class that saves the three values, sets the starting ones in its constructor and writes the saved ones back in its destructor. The saved copies are default member initialisers, so they are read before the constructor body assigns anything. If a test finds `gRounded` false, the present destructor leaves it true; with the class, the test runs with true and false comes back afterwards.

Setting the flags in the fixture's constructor body would be simpler, but it would come too late. `menu_` is a member with its own initialiser, so it is complete before that body runs, and its marks would already be chosen. A member declared before `menu_` gets the order right. It goes directly after `sandbox_`, and because members are destroyed in reverse order, the menu is gone before the old values return. The sandbox's own reset runs after that and leaves the three flags alone.

The starting values stay the ones that the destructor assigns today, so tests that already run from the usual state see no difference. `gStartupDone` stays in the destructor, because the sandbox resets it to false in any case and the new class should only cover what the sandbox does not. Clearing the opener also stays where it is.

For the check items I read the mark once before the loop and let the loop run over the two expected values, first the opposite and then the original. After each trigger the mark, the flag and the stored value are each compared with that expected value. For an item that starts checked, the expected values are false and then true. The uncheckable item described above starts at false, so the first round expects true and fails at once. The old comparison of flag and mark is not lost, since both now have to equal the same value. The fallback passed to `Stored` remains the opposite of the expected value, so a key that was never written still fails.

I considered comparing with fixed literals in the table of cases instead. That would repeat the fixture's starting values in a second place, and the point of the loop is the reversal rather than the particular start. The gradient test does depend on its start, so there I state it as a precondition: `gGreyBack` is true and the `mnuGradient` item is checked. I use `ASSERT_TRUE` because the colour comparisons that follow mean nothing if the start is wrong, and a failure there names the cause instead of an odd pixel.

What has to be pinned down is therefore the reversal in both directions for `mnuRounded`, `mnuGradient` and `mnuAmi`, each with its own key, plus the known start of the gradient checks. No program code changes, and the expectations follow from how a checkable `QAction` behaves: a trigger flips the mark, and the flag already has to agree with the mark in the present test. The comment at the top needs new wording, so that it describes both the common start and the return of the earlier values.

@@ -2,8 +2,8 @@
  * Triggers the items of the "Main" menu and checks what each leaves in the stored settings, the
  * global flags and the main window's surface. The fixture wires the menu's hooks to the real
  * option functions, so an item runs the same code as in the program. The flags belong to the whole
- * process, and the fixture puts the ones it names back after each test. Web addresses go to a
- * replaced opener that only records them, or reports a failure.
+ * process: each test starts with the same option flags, and the values found before it come back
+ * afterwards. Web addresses go to a replaced opener that only records them, or reports a failure.
  */
 #include "shell/main/common_options.h"
 #include "shell/window/game_table.h"
@@ -35,6 +35,30 @@
   return GetPackSetting(QString(kAppTitle), "Settings", key, fallback);
 }
 
+// The flags of the check items, which ShellSandbox does not reset. While it lives they begin with
+// the values below; the values found before it come back when it goes, so that no test depends on
+// the flags of the one before or changes those of the one after.
+class OptionFlags {
+ public:
+  OptionFlags() {
+    gRounded = gGreyBack = true;
+    gMultiInstance = false;
+  }
+  ~OptionFlags() {
+    gRounded = rounded_;
+    gGreyBack = greyBack_;
+    gMultiInstance = multiInstance_;
+  }
+  OptionFlags(const OptionFlags&) = delete;
+  OptionFlags& operator=(const OptionFlags&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so these are the values found.
+  const bool rounded_ = gRounded;
+  const bool greyBack_ = gGreyBack;
+  const bool multiInstance_ = gMultiInstance;
+};
+
 // The "Main" menu wired to the common options the way the main window wires it.
 class CommonOptionsTest : public ::testing::Test {
  protected:
@@ -47,14 +71,14 @@
   }
   ~CommonOptionsTest() override {
     gStartupDone = false;
-    gRounded = gGreyBack = true;
-    gMultiInstance = false;
     // The opener set by a test holds this fixture's address, so it must not outlive the fixture.
     SetUrlOpener(nullptr);
   }
   QAction* item(const char* name) { return menu_.item(QString::fromLatin1(name)); }
 
   shell_test::ShellSandbox sandbox_;
+  // Declared before menu_, so that the flags are set by the time the items get their first marks.
+  OptionFlags flags_;
   PictureSurface main_;
   std::vector<QUrl> opened_;
   // Runs while menu_ is still to be constructed. The lambdas hold only this and reach menu_ when
@@ -136,13 +160,16 @@
   };
   for (const Case& c : {Case{"mnuRounded", "SrOn", &gRounded}, Case{"mnuGradient", "MDIback", &gGreyBack},
                         Case{"mnuAmi", "Ami", &gMultiInstance}}) {
-    // Two rounds take each option through both of its values and back to where it began.
-    for (int round = 0; round < 2; ++round) {
+    const bool first = item(c.item)->isChecked();
+    // Two rounds take each option to its opposite value and back to where it began. The wanted
+    // value is settled before the trigger, since a mark and a flag that never change agree too.
+    for (const bool wanted : {!first, first}) {
       item(c.item)->trigger();
-      EXPECT_EQ(*c.global, item(c.item)->isChecked()) << c.item;
+      EXPECT_EQ(item(c.item)->isChecked(), wanted) << c.item;
+      EXPECT_EQ(*c.global, wanted) << c.item;
       // The fallback is the opposite of the expected value, so a key that was not written fails
       // the check as well.
-      EXPECT_EQ(Stored(c.key, !*c.global), *c.global) << c.key;
+      EXPECT_EQ(Stored(c.key, !wanted), wanted) << c.key;
     }
   }
 }
@@ -172,6 +199,9 @@
   // Reads the last row of the 200-pixel surface anew at each call, since the gradient is repainted
   // between the checks.
   const auto bottom = [this] { return QColor(main_.pixelAt(10, 199)); };
+  // The fixture sets the grey back before the menu is made, so the first trigger turns it blue.
+  ASSERT_TRUE(gGreyBack);
+  ASSERT_TRUE(item("mnuGradient")->isChecked());
   item("mnuGradient")->trigger();
   EXPECT_FALSE(gGreyBack);
   EXPECT_GT(bottom().blue(), bottom().red() + 60);
